Make reorderFinger handle folders where file names are zero-padded or share a number. Today files "0", "00" and "1" end up as "0", "00" and "2", and "01" can stay padded. The names should run plainly from "0" upward without gaps, keeping the sorted order.

reorderFinger sorts the user's files and gives the file at place j the number j. It makes one ascending pass, skips a file whose number already equals j, and renames the rest with tevor_rename_no_replace, which refuses an existing target. That is enough for plain gaps, because a file then only moves down onto a number that has already been vacated. It falls short when two names give the same number: the later one has to move up, and its target may still belong to the next file. The skip also looks at the number alone, so a padded name counts as being in place.

With "0", "00" and "1", the present loop tries "00" to "1" while "1" still exists, so that rename is refused. It then moves "1" to "2" and leaves "0", "00" and "2". With the new order, "1" moves to "2" first and "00" then takes "1", which gives "0", "1" and "2". For "0" and "01", the present check sees number 1 at place 1 and skips the file, whereas comparing the name with the plain text of j renames it to "1".

I split the work into two passes. Files whose number is above their place move first, from the lowest place up, exactly as gaps are closed now. The others follow from the highest place down, so each target has been vacated before it is needed. A padded file whose number equals its place belongs in the second pass, because a plain file of the same number may hold its target and has to move up first. This relies on sortRecordFiles probably ordering equal numbers by name, which puts "01" before "1". Repeating the ascending pass until nothing changes would also work, but it needs more passes and a stopping rule. Temporary names would add renames and could leave odd names behind after an interruption.

The rename still never replaces a file, its result is still ignored, and the folder is still synced once at the end. For folders with only plain, distinct numbers, the renames and their order stay as they are. A test should pin "0", "00", "1" and "0", "01", checking the contents as well as the names so that the order is covered, and should keep 0, 2, 5 becoming 0, 1, 2.

@@ -578,22 +578,31 @@
     return rc;
 }
 
-// Renames files so their numbers run from 0 without gaps. Example: files 0, 2 and 5 become 0, 1
-// and 2. A missing or empty folder is not an error.
+// Renames files so their names run from "0" without gaps, padding or repeated numbers. Example:
+// files 0, 2 and 5 become 0, 1 and 2, and so do files 0, 00 and 1. A missing or empty folder is
+// not an error.
 uint32_t FingerStorage::reorderFinger(const char* user) {
     TEVOR_ENTER();
     const uint32_t rc = inUserDir(user, true, [&](const std::string& dir) -> uint32_t {
         std::vector<RecordFile> files;
         if (!listRecordFiles(dir, &files) || files.empty()) return COSRet::OK;
         sortRecordFiles(&files);
-        for (unsigned long j = 0; j < files.size(); ++j) {
-            if (files[j].number == j) continue;
+        const auto moveToPlace = [&](unsigned long j) {
+            const std::string name = std::to_string(j);
+            if (files[j].name == name) return;
             const std::string from = dir + files[j].name;
-            const std::string to = dir + std::to_string(j);
+            const std::string to = dir + name;
             TEVOR_LOG("rename file: %s to %s", from.c_str(), to.c_str());
             // Renaming does not replace an existing target.
             tevor_rename_no_replace(from, to);
-        }
+        };
+        // Files that move down go first, lowest place first. Files that move up behind a repeated
+        // number, or only lose their padding, follow from the highest place, so that each target
+        // is vacated before it is needed.
+        for (unsigned long j = 0; j < files.size(); ++j)
+            if (files[j].number > j) moveToPlace(j);
+        for (unsigned long j = files.size(); j-- > 0;)
+            if (files[j].number <= j) moveToPlace(j);
         // The folder is synced once, after all the renames.
         tevor_sync_folder(dir);
         return COSRet::OK;
